Chained zoned decimal arithmetic fails once the result shape worked out from the operands' positions passes 72 digits, even when the value itself is small. Sums and products are then refused with RTRC_Other, and a quotient is refused with RTRC_DivideByZero although its divisor is not zero.

Such sums, products and quotients should give a result whenever the integer digits the operands really use allow it, giving up low-order decimals of a sum or product if necessary. A quotient too large to hold should be reported as RTRC_SizeError. Results that fit in 72 digits today must keep their value, precision and decimals.

The zoned routines accept at most 72 digits, which is what kZonedMaxDigits states, and they return null for anything wider. The arithmetic here chooses the precision pr and the decimals sr of a result before it calls a routine, and for a sum or a product it takes both from the operands' shapes. Nothing compares pr with that limit, so a shape that is too wide comes back as null, and routineResult turns the null into a refusal.

The shapes grow quickly because a quotient always carries 31 decimals. Take 1234567890 / 3, which has 41 digits with 31 decimals, and 1 / 3, which has 32 digits with 31 decimals. Multiplying the two gives sr = 62 and pr = 62 + 10 + 1 = 73. The product is about 137174210 and needs nine integer digits, yet it is refused with RTRC_Other because the request is one position over the limit.

Sums have the same weakness. A value with 62 decimals plus 1234567890 gives pr = 10 + 1 + 62 = 73, and the sum is refused. The two narrowing calls at the top of sumOrDifference probably do not help here, because they work towards 31 digits and 62 decimals alone exceed that.

Division is worse, because the refusal is also wrong about the reason. The first estimate is whole = b.decimals + integerDigits(a). With 42 integer positions in the dividend and 31 decimals in the divisor, whole is 73, the routine returns null, and the code handed to routineResult is RTRC_DivideByZero. The user is told that the divisor is zero when it may be 0.333.

The common cause is that positions are counted where digits should be. A leading zero costs as much as a nine. What bounds the integer part of a result is the place of each operand's first nonzero digit, so I want a small helper, leadingPlace, that returns the n for which the value is at least 10^(n - 1) and below 10^n. It has to scan past the point, because a divisor such as 0.0005 makes the quotient larger, and the existing count of used integer digits probably stops at the point.

With that place the bounds are simple. A product is below 10 to the sum of the two places. A sum or difference is below 2 times 10 to the larger place, so one more digit covers the carry. A quotient is below 10 to the dividend's place minus the divisor's place plus one, and it has at most one digit fewer than that bound. The last point matters because it makes a bound above 72 proof that the quotient is too large, not merely a sign that the estimate is loose.

I could use these tighter bounds everywhere, but that would change the precision of results that work today, and the precision is part of the record a caller gets back. So the new path is taken only when the old shape exceeds kZonedMaxDigits. For example, 3.25 × 12.5 still gives 6 digits with 3 decimals, because 6 is far below the limit and the shape is left alone.

When even the tighter integer count plus all decimals is too wide, something has to go, and it must be the low-order decimals. fitResult keeps the integer digits whole and gives the decimals whatever remains of the 72. The other option is to shorten the operands before multiplying, but an error in the last decimal of one operand is then multiplied by the size of the other. Asking the routine for fewer decimals of the product loses less. The routines' stated contract is a result of pr digits with sr decimals, so the request is a legitimate one. How they treat the decimals beyond sr, probably by cutting them, still has to be checked in a test.

With the new lines the first product has places 9 and 0. That gives 9 integer digits, all 62 decimals and pr = 71, so no decimal is lost. The sum with 1234567890 gets 10 + 1 = 11 integer digits, 61 decimals and pr = 72, giving up one decimal out of 62. Two factors that each use nine integer digits and carry 31 decimals get 18 integer digits and 54 decimals where 80 digits would have been requested.

For the division, suppose the value 6 is held in 42 integer positions and the divisor is 0.333 with 31 decimals. Today whole is 73 and the answer is RTRC_DivideByZero. With the new bound, whole is 1 - 0 + 1 = 2, and the quotient of about 18 comes out with 33 digits and 31 decimals. If all 42 integer digits are used, whole becomes 43, the existing branch for more than 31 digits counts the real ones, and the refusal is RTRC_SizeError.

A zero divisor needs care, since it has no first nonzero digit and the bound means nothing for it. I test for it before using the bound and keep RTRC_DivideByZero. leadingPlace returns minus the decimals for an all-zero value and for no other, so the test needs no further scan. A zero dividend is harmless: its place is at most 0, the bound is kept from going below 0, and the division then runs as usual.

Products and sums have their own edge cases. Two integer zeros held in very wide fields would give no integer digits and no decimals, and a request for zero digits makes no sense, so fitResult keeps at least one position. At the other end, two factors that really use 40 integer digits each still ask for 80 digits, because there are no decimals to give up. The routine returns null and the refusal stays RTRC_Other. I leave that code as it is, since the reason given there is vague but not false.

National decimal values compute through this class, so they probably gain the same behaviour with no change of their own. A few comments also stop being wholly true: the one on sumOrDifference, the one in the += operator about growing by one integer digit, and the one in the multiplication that says no narrowing is done. They should describe the wide case too, otherwise the next reader will take the old shape rule as absolute.

Tests should pin both sides of the limit. On one side, a product and a sum of exactly 72 digits keep their present shape. On the other, the 73-digit product above yields 71 digits with 62 decimals, and the sum yields 72 with 61. For division I would check the quotient near 18, the RTRC_SizeError for a dividend using all 42 digits, and RTRC_DivideByZero for a true zero divisor with the same wide dividend. An 80-digit integer product should still be refused.

@@ -6,7 +6,10 @@
  * national or binary item. effective() turns P positions into real digits, and arithmetic and most
  * conversions start from that form. Arithmetic re-signs both operands to kind 3, calls a dt*
  * routine and wraps its digits in resultRecord's shape, which then replaces the target's declared
- * shape; failures are passed to refuse with an InvalidOp code.
+ * shape; failures are passed to refuse with an InvalidOp code. The routines give no result of more
+ * than kZonedMaxDigits digits: where the operands' positions ask for more, the shape is worked out
+ * again from the digits the operands really use, and a sum or product gives up low-order decimals
+ * before it is refused.
  */
 #include "datatypes/ZonedDecimal.h"
 #include "datatypes/PowersOfTen.h"
@@ -130,6 +133,41 @@
     return std::max(e.precision - e.decimals, 0);
 }
 
+// The place of the first nonzero digit of a value, counted from the point:
+// the n for which 10^(n - 1) <= |value| < 10^n. The value has an embedded
+// trailing sign, so its digits start at byte 0.
+int leadingPlace(const ZonedDecimal::Effective& e)
+{
+    // The scan goes on past the point, so a small fraction has a negative place. For example,
+    // 0012345 with 2 decimals gives 3, and 0005 with 4 decimals gives -3. All-zero digits, and no
+    // others, give minus the decimals.
+    int leading = 0;
+    while (leading < e.precision && (e.bytes[static_cast<unsigned>(leading)] & 0x0F) == 0)
+        ++leading;
+    return e.precision - e.decimals - leading;
+}
+
+// The most integer digits the quotient of a and b can have, b not zero. The
+// quotient has at most one digit fewer than this, unless a is zero.
+int quotientIntegerDigits(const ZonedDecimal::Effective& a, const ZonedDecimal::Effective& b)
+{
+    // a is below 10^la and b at least 10^(lb - 1), so a / b is below 10^(la - lb + 1). For example,
+    // 6 / 0.333 has places 1 and 0, and the bound of 2 digits holds the quotient 18.
+    return std::max(leadingPlace(a) - leadingPlace(b) + 1, 0);
+}
+
+// Takes a result shape that is too wide for the routines to whole integer
+// digits and as many of its sr decimals as fit beside them.
+void fitResult(int whole, int& pr, int& sr)
+{
+    // For example, whole = 18 and sr = 62 become 72 digits with 54 decimals. Integer digits are
+    // never given up: a whole above the limit leaves pr above it too, and the routine refuses it.
+    const int kept = std::max(whole, 0);
+    sr = std::clamp(kZonedMaxDigits - kept, 0, sr);
+    // Two integer zeros need no digit at all, but a result has at least one.
+    pr = std::max(kept + sr, 1);
+}
+
 using ZonedRoutine = unsigned char* (*)(const unsigned char*, int, int, const unsigned char*, int, int, int, int);
 
 // The result of an arithmetic routine on a and b (trailing signs) of pr
@@ -139,7 +177,8 @@
                            int pr, int sr, InvalidOp::InvalidOperation code, const char* function, unsigned line)
 {
     // The routine takes each operand's bytes, digits and decimals, then the result's digits and
-    // decimals; a null return means failure.
+    // decimals; a null return means failure. A pr above kZonedMaxDigits always fails, whatever the
+    // operands hold, so the callers fit the shape to that limit first where they can.
     const unsigned char* r =
         routine(a.bytes.data(), a.precision, a.decimals, b.bytes.data(), b.precision, b.decimals, pr, sr);
     // The caller picks the code: division passes RTRC_DivideByZero, and power passes the reason it
@@ -153,7 +192,8 @@
 
 // The sum or difference (by routine) of x and y: both taken to the larger
 // number of decimal places, the result one integer digit longer than the
-// longer operand's.
+// longer operand's. Where that is too wide for the routine, only the integer
+// digits in use are counted, and decimals that still do not fit are given up.
 ZonedDecimal sumOrDifference(ZonedRoutine routine, const ZonedDecimal& x, const ZonedDecimal& y, const char* function,
                              unsigned line)
 {
@@ -166,11 +206,17 @@
     limitDigits(b, m);
     toTrailingSign(a);
     toTrailingSign(b);
-    const int sr = m;
+    int sr = m;
     // The integer digits are counted after narrowing. For example, 123.45 (3 integer digits) and
     // 9999 (4) give m = 2 and pr = 4 + 1 + 2 = 7, enough for the carry in 9999 + 123.45 =
     // 10122.45.
-    const int pr = std::max(integerDigits(a), integerDigits(b)) + 1 + sr;
+    int pr = std::max(integerDigits(a), integerDigits(b)) + 1 + sr;
+    if (pr > kZonedMaxDigits) {
+        // Both operands are below 10 to the larger place, so one more digit holds the carry. For
+        // example, 62 decimals and a 10-digit integer ask for 10 + 1 + 62 = 73 digits, and get 72
+        // with 61 decimals.
+        fitResult(std::max(leadingPlace(a), leadingPlace(b)) + 1, pr, sr);
+    }
     return routineResult(routine, a, b, pr, sr, InvalidOp::RTRC_Other, function, line);
 }
 
@@ -731,8 +777,8 @@
 
 ZonedDecimal& ZonedDecimal::operator+=(const ZonedDecimal& other)
 {
-    // *this takes the result's record, so its precision grows by one integer digit rather than
-    // keeping the declared shape.
+    // *this takes the result's record rather than keeping the declared shape: its precision grows
+    // by one integer digit, unless the sum had to be fitted to the digits a routine accepts.
     return *this = sumOrDifference(dtAddZonedDecimal, *this, other, __PRETTY_FUNCTION__, __LINE__);
 }
 
@@ -747,10 +793,17 @@
     Effective b = other.effective();
     toTrailingSign(a);
     toTrailingSign(b);
-    const int sr = a.decimals + b.decimals;
-    // No narrowing is done. For example, 3.25 × 12.5 gives sr = 3 and pr = 3 + 1 + 2 = 6, holding
-    // 40.625 as 040625.
-    const int pr = sr + integerDigits(a) + integerDigits(b);
+    int sr = a.decimals + b.decimals;
+    // The operands are not narrowed. For example, 3.25 × 12.5 gives sr = 3 and pr = 3 + 1 + 2 = 6,
+    // holding 40.625 as 040625.
+    int pr = sr + integerDigits(a) + integerDigits(b);
+    if (pr > kZonedMaxDigits) {
+        // The product is below 10 to the sum of the two places. For example, the quotients
+        // 1234567890 / 3 (41 digits) and 1 / 3 (32 digits), with 31 decimals each, ask for 73
+        // digits; their places 9 and 0 leave 9 integer digits, and 71 digits hold the product with
+        // all 62 decimals. Only decimals that still do not fit are given up.
+        fitResult(leadingPlace(a) + leadingPlace(b), pr, sr);
+    }
     return *this = routineResult(dtMultiplyZonedDecimal, a, b, pr, sr, InvalidOp::RTRC_Other, __PRETTY_FUNCTION__,
                                  __LINE__);
 }
@@ -763,7 +816,19 @@
     toTrailingSign(b);
     // Dividing by a value with d decimals can multiply by up to 10^d. For example, 123.45 / 0.05
     // gives whole = 2 + 3 = 5, and the quotient 2469 fits.
-    const int whole = b.decimals + integerDigits(a);
+    int whole = b.decimals + integerDigits(a);
+    if (whole > kZonedMaxDigits) {
+        // Too wide for the routine, whose failure would be taken for a division by zero. That
+        // reason is kept for a divisor that is zero: its place is minus its decimals.
+        if (leadingPlace(b) == -b.decimals)
+            refuse(InvalidOp::RTRC_DivideByZero, __PRETTY_FUNCTION__, __LINE__);
+        // Any other divisor bounds the quotient by the digits in use. For example, 6 held in 42
+        // integer positions over 0.333 with 31 decimals gives 2 here, not 31 + 42 = 73.
+        whole = quotientIntegerDigits(a, b);
+        // The quotient has at most one digit fewer than the bound, so it is far beyond 31 here.
+        if (whole > kZonedMaxDigits)
+            refuse(InvalidOp::RTRC_SizeError, __PRETTY_FUNCTION__, __LINE__);
+    }
     if (whole > 31) {
         // The quotient's integer digits, all of them: more than 31 is a size
         // error, as a product's are, never a number cut at the top.
